The profile tests check how odd lines are read: quoted values, an empty value, a line without an equals sign, equal keys, commented-out keys and overlong values. They do not check what happens to those lines when a key in the same section is written. Some writing checks also look only at the object that was just changed, not at what a later load would find. Please cover writing in those situations, including Kanji names with awkward trail bytes, and confirm that the written text reads back correctly. TOLV.INI is edited by hand, so a careless rewrite would damage users' settings.

The rules for reading a profile are pinned down well here, but the rules for writing one are pinned down mostly on tidy input. In the equal-keys test, for example, `get("ODDS", "MIN")` must give 150, and the test ends after two more reads. Nothing there says which of the equal keys `set` has to replace. The same holds for the 1023-byte cap, where the test reads `K` and `Next` and never writes next to the long line.

This matters because `ProfileFile` promises more than correct lookup. Its header says that writing a key keeps every other line of the file byte for byte, and that the first of two equal keys wins. A settings file that people edit by hand is exactly where quotes, leftovers without '=' and duplicate keys turn up. A fault in the writer would show on those lines first, and today these tests would not notice it.

There is a second, smaller gap. At the end of the test with mixed line ends, the values are read from the same `p` that has just been changed. That object holds its own list of lines, so a lookup there shows that the list is consistent. It does not show that the text produced by `bytes()` splits into the same lines again. The next start of the program only has the text.

I therefore want a very small helper, `reread`, which passes the result of `bytes()` back through `ProfileFile::fromBytes` and returns the new profile. It sits next to `profileOf`, since both exist only to build a profile for a check. It keeps the path of the profile it is given, so the tests need not repeat a file name that plays no part in them.

I could save to a `TempDir` and call `load` each time instead. That would exercise the disk as well, but the question here is about parsing and rewriting, and going through memory keeps each failure about one thing. I also considered hiding the byte comparison and the second parse in one checking function. A failure would then be reported at a line inside that function instead of at the case that broke, so I prefer plain expectations in each test.

The quoted and irregular lines deserve a test of their own. It starts with `Quoted = "  spaced  "`, an unclosed quote in `Half`, single quotes around `x`, an empty value, and `NoEquals` as the last line. Writing `plain` to `Quoted` must leave `Quoted=plain`, with neither the old quotes nor the blanks around '='. Writing 5 to `Empty` must fill that line where it stands. `Half` and `Single` must keep their quote characters in the file, even though a read of `Single` gives only `x`.

That difference between the stored line and the value read is the main reason for the test. A writer that rebuilt the section from parsed values would turn `Single='x'` into `Single=x`, and every lookup would still give the right answer. Only the comparison of bytes catches it. `NoEquals` is the other trap: it is not a key, so such a writer would drop it, and the new `PAT=1` has to come after it.

For equal keys I continue the existing test on a copy of its profile. Take `MIN=150` followed by `min=300`, and write 200 to `MIN`. The first line must become `MIN=200` and the second must stay `min=300`. If the writer changed the second line instead, the file would hold `MIN=150` and `min=200`, and the next load would still return 150. The present checks pass in both situations, because they never write. The new ones accept only the first.

The comment lines in the same input give the opposite case. `MAX` stands only in `  ; MAX=2`, so writing it must create a new line at the end of the section and leave the comment alone. I then write `MAX` a second time, with 950 after 900. The expected text has a single `MAX=950` line, which shows that the second write finds the key created by the first one and does not append another.

The overlong value works in a similar way. The line for `K` holds 2000 bytes, and a read returns the first 1023 of them. After `Next` is set to 2, the text must still contain all 2000 bytes, while a read from the reparsed profile again gives 1023. A writer that stored the capped value would lose 977 bytes and pass the checks that stand there now. Replacing `K` itself with `short` must then leave nothing of the old line behind.

I deliberately say nothing about writing a value longer than 1023 bytes. The documented limit can be understood as a limit on reading or on both directions, and neither these checks nor the header comment settles it. A test should not decide that by accident. Whether such a value is cut when it is written still has to be checked separately.

In the mixed line-end test the byte expectations are already strong, so I only add the second parse at its end. The final text contains a section header that ends in a bare CR and a last line that was given an end when `BetAuto` was added. I check that the new profile gives the same bytes, that `BetOutFlag` and `BetAuto` are both found in `BET`, and that `CODE` is found in `WARS`. I also check that `BetAuto` has not slipped into the section that follows it.

The trail-byte test has `賂連` and `枠連` in one section, and the comment above them explains that they differ only in a byte that looks like a letter in two cases. Today the write to `枠連` happens when only `賂連` exists. With both present, a bytewise caseless comparison would meet `賂連=500` first and overwrite it. Writing 250 to `枠連` must therefore leave 500 in place. I also replace `転` and add `数` in `評価`, whose header contains a trail byte equal to ']', so the writer has to find both the start and the end of that section.

All of these expectations rest on rules that the header states or that neighbouring checks already establish: replacement in place, a new key at the end of its section, CR LF for a new line, and first match for equal keys. I pass key names in the spelling the file uses, because I do not want to fix whether a replaced line takes the caller's spelling or keeps the old one. The existing read checks stay as they are, and the copies keep the writes away from the profiles that those checks use.

@@ -13,6 +13,10 @@
 using testing::writeBytes;
 
 ProfileFile profileOf(std::string_view bytes) { return ProfileFile::fromBytes("TOLV.INI", bytes); }
+
+// The profile as a later load finds it: parsed again from the bytes that a
+// save would write.
+ProfileFile reread(const ProfileFile& p) { return ProfileFile::fromBytes(p.path(), p.bytes()); }
 
 TEST(Profile, ReadsNamesIgnoringCaseAndBlanks) {
   const ProfileFile p = profileOf(sjLines({
@@ -41,6 +45,42 @@
   EXPECT_EQ(p.get("NONE", "PAT"), "");
 }
 
+TEST(Profile, WritingKeepsQuotesAndOddLinesOfTheSection) {
+  ProfileFile p = profileOf(sjLines({
+      "[ Odds ]",
+      "Quoted = \"  spaced  \"",
+      "Half=\"open",
+      "Single='x'",
+      "Empty=",
+      "NoEquals",
+  }));
+  // The old quotes go with the value they surround, and an empty value is
+  // filled where it stands.
+  p.set("ODDS", "Quoted", "plain");
+  p.set("ODDS", "Empty", "5");
+  // A new key goes after the line without '=', which is kept.
+  p.set("ODDS", "PAT", "1");
+  const std::string want = sjLines({
+      "[ Odds ]",
+      "Quoted=plain",
+      "Half=\"open",
+      "Single='x'",
+      "Empty=5",
+      "NoEquals",
+      "PAT=1",
+  });
+  EXPECT_EQ(p.bytes(), want);
+
+  const ProfileFile q = reread(p);
+  EXPECT_EQ(q.bytes(), want);
+  EXPECT_EQ(q.get("ODDS", "Quoted"), "plain");
+  EXPECT_EQ(q.get("ODDS", "Half"), "\"open");
+  EXPECT_EQ(q.get("ODDS", "Single"), "x");
+  EXPECT_EQ(q.get("ODDS", "Empty"), "5");
+  EXPECT_EQ(q.get("ODDS", "PAT"), "1");
+  EXPECT_FALSE(q.has("ODDS", "NoEquals"));
+}
+
 TEST(Profile, FirstKeyWinsAndCommentsAreSkipped) {
   const ProfileFile p = profileOf(sjLines({
       "[ODDS]",
@@ -52,6 +92,24 @@
   EXPECT_EQ(p.get("ODDS", "MIN"), "150");
   EXPECT_EQ(p.get("ODDS", ";MIN"), "");
   EXPECT_EQ(p.get("ODDS", "MAX"), "");
+
+  // Writing follows the same rules: the first of the equal keys is replaced,
+  // and a key that stands only in a comment is a new one.
+  ProfileFile q = p;
+  q.set("ODDS", "MIN", "200");
+  q.set("ODDS", "MAX", "900");
+  // The second write finds the line that the first one made.
+  q.set("ODDS", "MAX", "950");
+  EXPECT_EQ(q.bytes(), sjLines({
+                           "[ODDS]",
+                           ";MIN=1",
+                           "  ; MAX=2",
+                           "MIN=200",
+                           "min=300",
+                           "MAX=950",
+                       }));
+  EXPECT_EQ(reread(q).get("ODDS", "MIN"), "200");
+  EXPECT_EQ(reread(q).get("ODDS", "MAX"), "950");
 }
 
 TEST(Profile, ValuesAreCappedAt1023Bytes) {
@@ -59,6 +117,17 @@
   const ProfileFile p = profileOf("[S]\r\nK=" + longValue + "\r\nNext=1\r\n");
   EXPECT_EQ(p.get("S", "K"), std::string(1023, 'v'));
   EXPECT_EQ(p.get("S", "Next"), "1");
+
+  // Writing another key keeps the long line whole in the file.
+  ProfileFile q = p;
+  q.set("S", "Next", "2");
+  EXPECT_EQ(q.bytes(), "[S]\r\nK=" + longValue + "\r\nNext=2\r\n");
+  EXPECT_EQ(reread(q).get("S", "K"), std::string(1023, 'v'));
+  EXPECT_EQ(reread(q).get("S", "Next"), "2");
+  // Replacing the long value leaves nothing of it behind.
+  q.set("S", "K", "short");
+  EXPECT_EQ(q.bytes(), "[S]\r\nK=short\r\nNext=2\r\n");
+  EXPECT_EQ(reread(q).get("S", "K"), "short");
 }
 
 TEST(Profile, MissingFileIsEmptyAndWritingCreatesIt) {
@@ -113,6 +182,17 @@
   EXPECT_EQ(p.get("ODDS", "PAT"), "2");
   EXPECT_EQ(p.get("ODDS", "MAX"), "9999");
   EXPECT_EQ(p.get("FILE", "LogFile1"), "a.log");
+
+  // A later load finds the same lines and values.
+  const ProfileFile q = reread(p);
+  EXPECT_EQ(q.bytes(), want);
+  EXPECT_EQ(q.get("FILE", "LogFile1"), "a.log");
+  EXPECT_EQ(q.get("ODDS", "PAT"), "2");
+  EXPECT_EQ(q.get("ODDS", "MAX"), "9999");
+  EXPECT_EQ(q.get("BET", "BetOutFlag"), "0");
+  EXPECT_EQ(q.get("BET", "BetAuto"), "x");
+  EXPECT_EQ(q.get("WARS", "CODE"), "7777");
+  EXPECT_FALSE(q.has("WARS", "BetAuto"));
 }
 
 TEST(Profile, NewKeyInASectionFollowedByAnother) {
@@ -158,6 +238,20 @@
   ProfileFile q = profileOf(sjLines({"[BET]", "賂連=500"}));
   q.set("BET", "枠連", "300");
   EXPECT_EQ(q.bytes(), sjLines({"[BET]", "賂連=500", "枠連=300"}));
+  EXPECT_EQ(reread(q).get("BET", "賂連"), "500");
+  EXPECT_EQ(reread(q).get("BET", "枠連"), "300");
+
+  // With both keys present the right one is replaced, and a new key finds the
+  // end of the section whose name holds the byte of ']'.
+  ProfileFile r = p;
+  r.set("BET", "枠連", "250");
+  r.set("評価", "転", "2");
+  r.set("評価", "数", "3");
+  EXPECT_EQ(r.bytes(), sjLines({"[評価]", "転=2", "数=3", "[BET]", "賂連=500", "枠連=250"}));
+  EXPECT_EQ(reread(r).get("評価", "転"), "2");
+  EXPECT_EQ(reread(r).get("評価", "数"), "3");
+  EXPECT_EQ(reread(r).get("BET", "賂連"), "500");
+  EXPECT_EQ(reread(r).get("BET", "枠連"), "250");
 }
 
 TEST(Profile, SaveWritesTheFileAtomically) {
